The test that stores a gradient and a spline on a null object, saves the document and loads it again compares only how many knots each value holds. A gradient whose knots all came back at position 0, or a spline whose curve came back flat, would still pass.

Make the test also check what the knots hold: position and brightness for the gradient, x and y for the spline. Check this both on the object just after storing and on the object read back from the saved document. The existing count checks stay.

The test fills a gradient with three knots and a spline with the five knots of SetCosineKnots, stores both on the object, and then compares StoredKnots with the pair (3, 5). It makes the same comparison on the object read back from the saved document. The visible part of StoredKnots yields a knot count, or -1 when the value is not of the expected type. So the test pins the type and the number of knots, but nothing that a knot contains.

That is a real gap, because a knot count says little about a curve. Suppose reading lost the position field and each gradient knot kept the default pos of 0.0. The count would still be 3, and the comparison with (3, 5) would pass. The same holds for a spline whose five knots all return with y equal to 0. A user would see a wrong ramp or a flat curve while this test stays green.

The gradient input also needs to change. The present loop sets only pos, so brightness stays at the GradientKnotData default of 1.0. A check on brightness would then be unable to tell a stored value from a default one. I give the knots the pairs (0.0, 1.0), (0.5, 0.25) and (1.0, 0.75). The positions are the ones used today, and the second and third brightness values differ from the default. The positions stay ascending, so sorting by position, which PrepareRender does, would not disturb the comparison.

For the spline I do not want to write the cosine values into the test, because the shape of that preset is not what this test is about. Instead I read the points from the caller's spline right after SetCosineKnots(5) succeeds, and keep them in a vector. This has to happen before the spline is freed, since the later checks run after SplineData::Free. The gradient needs no such reading, because its expected points are the list that the loop inserts from.

I considered making StoredKnots return the points instead of the counts, but then a value of the wrong type would need another marker than -1, and the present checks would have to be rewritten. Keeping it and adding a second helper leaves those checks as they are. I also considered the CompareData functions of the two data type classes. They answer only equal or different, so a failure would not say which knot went wrong, and they may cover fields that this test has no reason to pin. SplineKnotData::Equals has a similar drawback, as it also compares flags and the selected mark.

The new helper ExpectStoredPoints asks each value for its payload with GetValuePointer, which gives null for another type, and stops there if it is null. It then compares the two point lists. The size is asserted before the loop, so a short list cannot be read out of bounds. Each comparison allows a difference of 1e-6, because I have not checked the precision with which the file stores these numbers, and this test is about lost or swapped values rather than the last digits. The message streamed into each comparison names the value and the index of the knot.

Take the lost-position example again. Under the present lines the loaded gradient gives 3 and the test passes. Under the new lines the knot at index 1 has position 0.0 where 0.5 is expected, so it fails and names the gradient and index 1. If brightness fell back to 1.0 instead, index 1 would show 1.0 against 0.25. With a correct round trip, the three gradient points and the five spline points match and the outcome is the same as today.

Calling the helper on the object before the save matters as well as calling it after the load. A failure at the first call points to the storing helpers, while a failure only at the second points to writing or reading the document. The colour, bias and interpolation of the gradient knots and the tangents of the spline knots remain outside these checks. The standard headers for the pair and the vector are the only new includes.

@@ -1,6 +1,9 @@
 // The helpers that store a gradient or a spline under a parameter of a node: the value is of the
 // custom data type a reader of the saved .c4d document takes it for, and comes back from the file
 // with its knots.
+#include <utility>
+#include <vector>
+
 #include "c4d_basedocument.h"
 #include "c4d_baseobject.h"
 #include "c4d_gradient.h"
@@ -34,6 +37,48 @@
           spline.GetType() == kSplineType && s != nullptr ? s->GetKnotCount() : -1};
 }
 
+// What the knots of a value hold: position and brightness for a gradient, x and y for a spline.
+using KnotPoints = std::vector<std::pair<double, double>>;
+
+KnotPoints PointsOf(const scenedoc::Gradient& gradient) {
+  KnotPoints points;
+  for (int i = 0; i < gradient.GetKnotCount(); ++i) {
+    const scenedoc::GradientKnotData knot = gradient.GetKnot(i);
+    points.emplace_back(knot.pos, knot.brightness);
+  }
+  return points;
+}
+
+KnotPoints PointsOf(const scenedoc::SplineData& spline) {
+  KnotPoints points;
+  for (int i = 0; i < spline.GetKnotCount(); ++i) {
+    const scenedoc::SplineKnotData* knot = spline.GetKnot(i);
+    points.emplace_back(knot->position.x, knot->position.y);
+  }
+  return points;
+}
+
+void ExpectSamePoints(const char* what, const KnotPoints& actual, const KnotPoints& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].first, expected[i].first, 1e-6) << what << " knot " << i;
+    EXPECT_NEAR(actual[i].second, expected[i].second, 1e-6) << what << " knot " << i;
+  }
+}
+
+// The gradient and the spline the object holds have these knots, in this order.
+void ExpectStoredPoints(const scenedoc::BaseList2D& node, const KnotPoints& gradientPoints,
+                        const KnotPoints& splinePoints) {
+  const scenedoc::GeData gradient = node.GetDataInstance()->GetData(kGradientId);
+  const scenedoc::GeData spline = node.GetDataInstance()->GetData(kSplineId);
+  const auto* g = static_cast<const scenedoc::Gradient*>(gradient.GetValuePointer(kGradientType));
+  const auto* s = static_cast<const scenedoc::SplineData*>(spline.GetValuePointer(kSplineType));
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(s, nullptr);
+  ExpectSamePoints("gradient", PointsOf(*g), gradientPoints);
+  ExpectSamePoints("spline", PointsOf(*s), splinePoints);
+}
+
 TEST_F(PluginTest, AGradientAndASplineAreStoredAsTheirCustomDataTypesAndSurviveASave) {
   StartEmpty();
   DocumentPtr doc(scenedoc::NewSceneDocument());
@@ -47,12 +92,15 @@
   scenedoc::SplineData* spline = scenedoc::SplineData::Alloc();
   ASSERT_NE(gradient, nullptr);
   ASSERT_NE(spline, nullptr);
-  for (const double position : {0.0, 0.5, 1.0}) {
+  const KnotPoints gradientPoints = {{0.0, 1.0}, {0.5, 0.25}, {1.0, 0.75}};
+  for (const auto& point : gradientPoints) {
     scenedoc::GradientKnotData knot;
-    knot.pos = position;
+    knot.pos = point.first;
+    knot.brightness = point.second;
     ASSERT_GE(gradient->InsertKnot(knot), 0);
   }
   ASSERT_TRUE(spline->SetCosineKnots(5));
+  const KnotPoints splinePoints = PointsOf(*spline);
   const bool gradientSet = SetGradientParameter(object, kGradientId, gradient);
   const bool splineSet = SetSplineParameter(object, kSplineId, spline);
   // The node holds copies: the values given stay the caller's.
@@ -61,6 +109,7 @@
   ASSERT_TRUE(gradientSet);
   ASSERT_TRUE(splineSet);
   EXPECT_EQ(StoredKnots(*object), std::make_pair(3, 5));
+  ExpectStoredPoints(*object, gradientPoints, splinePoints);
 
   DocumentPtr loaded(memfile::LoadScene(memfile::SaveCheckedScene(doc.get())));
   ASSERT_TRUE(loaded);
@@ -68,6 +117,7 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(host::ToUtf8(back->GetName()), "holder");
   EXPECT_EQ(StoredKnots(*back), std::make_pair(3, 5));
+  ExpectStoredPoints(*back, gradientPoints, splinePoints);
 
   // Nothing to store, or nowhere to store it.
   EXPECT_FALSE(SetGradientParameter(object, kGradientId, nullptr));
